The test of `scripts/memcheck count` tries only coarse mismatches. Every failing row is wrong by a whole shard, and the number of cases given to the script is always the true one. A check that tolerates a difference of one case would still pass, although one lost case is what the count should catch. Please cover a real run that misses a single case, and a table that is one case larger or smaller than what ran. Also cover a complete run in one log, the shard logs in the other order, and a stopped shard's log given first. Keep the present checks.

The test feeds real GoogleTest logs to `scripts/memcheck count` and checks the exit status and the start of the message. Its table has one passing row, where both shards ran, and three failing rows: one shard missing, one shard stopped, one shard counted twice. In each failing row the number of cases that ran is wrong by the size of a whole shard. Since `ASSERT_GE(cases, 4)` guards the setup and there are two shards, that is a difference of at least two cases.

This leaves the most useful boundary untested. Suppose the listing holds 5 cases, so the first shard runs 3 and the second runs 2. The present failing rows then stand for 3, 3 and 7 cases against a table of 5. A script that accepted 4 or 6 as close enough would satisfy all of them, and yet a single lost case is exactly what such a count exists to report.

The second gap is the number given to the script. The loop always passes `all`, which is the true number of listed cases, so only the logs ever vary. A table that has gained a case the shards did not run, or that is counted one short, is not tried. I want that number to belong to each row, so I replace the expected text in `Case` with an `int held` and build the text in the loop from `held` and `status`. With 5 cases and `held` at 6, the script must exit with 1 and say "memcheck: the table holds 6 cases but ". The existing rows keep `cases` as their number and therefore expect the same status and the same text as today.

For a run that is short by one case I prefer a real log to an edited one, because the test works on the output of real runs. GoogleTest accepts a negative part in its filter, so appending "-" and a full case name to `kCountedCases` runs everything but that case. This needs a name, while the present loop only adds 1 for each indented line. I make the loop collect names instead: an unindented line sets the suite, and an indented line gives a case of that suite. If the listing holds "Event." followed by "  Wakes", the present loop adds 1 to `cases`, and the new loop stores "Event.Wakes". `cases` is then the size of that list, so the count itself is the same.

GoogleTest may print a comment after a suite or case name when types or parameters are involved. Both branches therefore cut the name at the first space, which for a case is searched for after the indentation. When there is no space, `find` returns `npos`, and `substr` limits the length to the end of the line, so plain names come out whole. `names.back()` is safe because the assertion on `cases` stops the test before it is used on an empty list.

The short run should happen in one process, so that the missing case is the only thing wrong with it. `CountedRun` puts `GTEST_TOTAL_SHARDS=2` before the caller's arguments, and `env` applies its assignments in order, so a later `GTEST_TOTAL_SHARDS=1` wins. That lets me leave the function's body as it is and state the rule in its comment. A shard number parameter would be tidier, but it would mean rewriting the existing calls for no gain in coverage. The same setting with the plain filter gives a log of the whole table, which must be accepted by itself.

Two further rows concern the order of the logs. The second shard's log followed by the first's must still pass, and the stopped log followed by the first shard's must still fail. The script probably adds up the summaries it finds, so order should not matter, but at present the log with no summary is only ever the last one. A script that looked at the final log alone for trouble would go unnoticed.

I keep away from some inputs on purpose. I add no log of exactly one case, because GoogleTest then writes "1 test" in the singular, and how the script reads that form still has to be checked. For the same reason I do not split the run into more shards, since with 4 cases some shards would hold one each. I also leave out a call with no logs and a call where no log has a summary, since the existing rows do not settle what the script says there. With at least 4 cases, the short run still has at least 3.

The outcome to pin down is that equality is exact in both directions. With 5 cases, the short log of 4 against a table of 5 exits with 1, and both shards against a table of 4 or 6 exit with 1. The whole log against 5 exits with 0 and says "memcheck: 5 of the table's 5 cases ran". The cost is two more runs of the quick counted cases, which is small.

@@ -1,7 +1,7 @@
 // The memcheck entry's check that every case of its table ran
 // (`scripts/memcheck count`), on the logs of real GoogleTest runs: this
 // program's own cases, listed and run in two shards as the entry lists and
-// runs its table.
+// runs its table, and run in one process, whole and one case short.
 
 #include "platform/testing/TestMain.h"
 #include "platform/testing/TestPaths.h"
@@ -21,7 +21,8 @@
 // Quick cases of this program that stand in for the table.
 constexpr const char* kCountedCases = "--gtest_filter=CriticalSection.*:Event.*";
 
-// This program's output for its counted cases with `arguments`.
+// This program's output for its counted cases with `arguments`: of two shards,
+// unless the arguments set GTEST_TOTAL_SHARDS again (env takes the last).
 std::string CountedRun(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args { "env", "-u", "GTEST_FILTER", "GTEST_TOTAL_SHARDS=2" };
@@ -46,10 +47,17 @@
     ASSERT_EQ(vistrel::testing::RunProgram({ "env", "-u", "GTEST_FILTER", "-u", "GTEST_TOTAL_SHARDS", "-u",
                   "GTEST_SHARD_INDEX", self, kCountedCases, "--gtest_list_tests" },
                   &listed), 0);
-    int cases = 0;
+    std::vector<std::string> names;
+    std::string suite;
     std::istringstream lines(listed);
-    for (std::string line; std::getline(lines, line);)
-        cases += line.rfind("  ", 0) == 0 ? 1 : 0;
+    for (std::string line; std::getline(lines, line);) {
+        // A suite's line, then its cases, indented; a comment may follow a name.
+        if (line.rfind("  ", 0) == 0)
+            names.push_back(suite + line.substr(2, line.find(' ', 2) - 2));
+        else
+            suite = line.substr(0, line.find(' '));
+    }
+    int const cases = static_cast<int>(names.size());
     ASSERT_GE(cases, 4);
     std::string const first = WriteCountLog(dir / "0",
         CountedRun({ "GTEST_SHARD_INDEX=0", self, kCountedCases, "--gtest_brief=1" }));
@@ -60,26 +68,42 @@
     ASSERT_NE(summary, std::string::npos) << secondText;
     std::string const stopped = WriteCountLog(dir / "stopped", secondText.substr(0, summary));
 
-    std::string const all = std::to_string(cases);
+    // The table run in one process: whole, and with its last case left out.
+    std::string const whole = WriteCountLog(dir / "whole",
+        CountedRun({ "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", self, kCountedCases, "--gtest_brief=1" }));
+    std::string const oneShort = WriteCountLog(dir / "short",
+        CountedRun({ "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", self, kCountedCases + ("-" + names.back()),
+            "--gtest_brief=1" }));
+
     struct Case {
         const char* what;
+        int held; // the number of cases the script is told the table holds
         std::vector<std::string> logs;
         int status;
-        std::string says;
     } const table[] = {
-        { "both shards ran", { first, second }, 0, "memcheck: " + all + " of the table's " + all + " cases ran" },
-        { "one shard of two", { first }, 1, "memcheck: the table holds " + all + " cases but " },
-        { "a shard stopped", { first, stopped }, 1, "memcheck: the table holds " + all + " cases but " },
-        { "a shard counted twice", { first, second, second }, 1, "memcheck: the table holds " + all + " cases but " },
+        { "both shards ran", cases, { first, second }, 0 },
+        { "the shards' logs in the other order", cases, { second, first }, 0 },
+        { "the whole table in one log", cases, { whole }, 0 },
+        { "one shard of two", cases, { first }, 1 },
+        { "a shard stopped", cases, { first, stopped }, 1 },
+        { "a stopped shard's log first", cases, { stopped, first }, 1 },
+        { "a shard counted twice", cases, { first, second, second }, 1 },
+        { "one case left out of the run", cases, { oneShort }, 1 },
+        { "a table of one case more", cases + 1, { first, second }, 1 },
+        { "a table of one case fewer", cases - 1, { first, second }, 1 },
     };
     std::string const script = (fs::path(VISTREL_SOURCE_DIR) / "scripts" / "memcheck").string();
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args { "sh", "-c", "\"$0\" count \"$@\" 2>&1", script, all };
+        std::string const held = std::to_string(c.held);
+        std::string const says = c.status == 0
+            ? "memcheck: " + held + " of the table's " + held + " cases ran"
+            : "memcheck: the table holds " + held + " cases but ";
+        std::vector<std::string> args { "sh", "-c", "\"$0\" count \"$@\" 2>&1", script, held };
         args.insert(args.end(), c.logs.begin(), c.logs.end());
         std::string out;
         EXPECT_EQ(vistrel::testing::RunProgram(args, &out), c.status) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_NE(out.find(says), std::string::npos) << out;
     }
 }
 
